The printable results page ends right after the table, so someone holding a printout of several sheets cannot tell how many recorded times it should contain. When the list has recorded times, state their number below the table. Notes and other lines must not count, and a page without recorded times should stay as it is.

The page closes with `</tbody>`, `</table>`, `</body>` and `</html>` in one literal, so nothing follows the last row. The print rule `tr{page-break-inside:avoid}` shows that the page is meant for paper and that a long table may run over several sheets. If the last sheet goes missing, nothing on the remaining ones reveals it. The number at the start of a record line is no substitute for a count, because it takes in every line already in the list, including lines that are not recorded times.

I count the rows in a small helper, `recordCount`, and print the result below the table. A row counts when it carries marks or when `parseRecordLine` accepts its line. Both conditions are needed: a recorded time can have a line that does not parse, and a line that parses can come without marks. Counting inside the row loop would save a second parse, but it would mix a running total into code that only lays out cells. These lists are probably short, so the extra pass costs little. I leave vote totals out, since adding up votes given to different speakers says little about the contest.

For rows with the lines "6#X:0:4:59:7" and "休息十分钟", both without marks, the present page ends directly after the table. The new page adds a `div` reading "共 1 条计时记录" before `</body>`. With only the second row, the count is 0, the `div` is left out, and the closing markup is the same as today. An empty list gives that same ending.

The count goes in a `div` with its own class rather than in a table row, so the table keeps exactly one body row per line of the list. The stylesheet gains a top margin for that class. A test should pin down a parsed line without marks, an unparsed line with marks, a plain note, and the absence of the `div` when there are no recorded times. The existing page tests probably look at the headings and table cells, which do not change, but that still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace tamsel::contest {
 namespace {
+
+// How many rows are recorded times: those that carry marks and those whose line parses as a record
+// line. Notes and other lines of the list do not count.
+int recordCount(const std::vector<ResultRow>& rows)
+{
+    int count = 0;
+    for (const ResultRow& r : rows) {
+        if (r.marks || parseRecordLine(r.line))
+            ++count;
+    }
+    return count;
+}
 
 // Only the text is escaped; tag and attributes go in as given, so callers pass fixed literals for
 // them.
@@ -38,6 +50,7 @@
         "h1{font-size:1.6em;margin:0 0 .2em}\n.date{margin:0 0 1.2em;color:#444}\n"
         "table{border-collapse:collapse;width:100%}\nth,td{border:1px solid #888;padding:.3em .6em;text-align:left}\n"
         "th{background:#eee}\ntd.n{text-align:right}\ntd.note{font-style:italic}\n"
+        ".count{margin:1em 0 0}\n"
         "@media print{body{margin:0}th{background:none}tr{page-break-inside:avoid}}\n"
         "</style>\n</head>\n<body>\n")
                        .arg(heading.toHtmlEscaped());
@@ -72,7 +85,12 @@
             html += QStringLiteral("<td></td><td></td><td></td>");
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</tbody>\n</table>\n");
+    // The count lets a reader of the printed sheets check that none is missing.
+    if (const int count = recordCount(rows); count > 0)
+        html += cell(QStringLiteral("div"), QStringLiteral("共 %1 条计时记录").arg(count), QStringLiteral(" class=\"count\""))
+            + u'\n';
+    html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
 
